When the capture looks for a CPU's last switch before the window, it copies a complete `Event` for each candidate switch, though just one per CPU is used. Make this search cheaper, because a dump blocks its caller, and keep the resulting switch the same.

While `last` is empty, the callback calls `lastOfPiece.emplace(event)` for each switch it sees. Every call destroys the previous `KeptSwitch`, if the piece already has one, and constructs a new one, which copies the entire `Event` and builds both name strings again. `Event` contains an array of twelve `EventField` entries, probably 576 bytes on a 64-bit build, and the header assigns that array to events of kind `other`. For a switch, most of the copied bytes therefore carry nothing, and the next switch in the same piece throws them away.

A piece is visited oldest event first, so I only know which switch is its last once the piece ends. Keeping a pointer or view to the newest candidate is risky, because the texts of an `Event` point into the data it was decoded from. I therefore keep the owning strings and let a later switch overwrite the one already held. The first switch of a piece still goes through the constructor. Later ones assign the time, the thread, flags and name, the previous and next thread's values, and the two names, whose strings can reuse their storage. Storing a smaller struct instead of an `Event` would also work, but then `at` would have to rebuild the event field by field.

Suppose a piece holds switches at 100, 200 and 300 ns and the window begins at 1000 ns. The present lines make three full `Event` copies and end up holding the switch at 300. The new lines make one full copy and two short updates, and hold the same switch. In both cases `at(1000)` returns that switch with its time set to 1000 and its own names.

The kind needs no assignment, since both branches run only for `schedSwitch`. The main danger is a forgotten member, which would leave a value from an older switch in the result. A test should put two switches into one piece before the window, differing in pids, priorities, state, flags and names, and check that the clamped switch carries all the values of the newer one. The end-of-piece callback moves the candidate into `last`, after which `!last` prevents any further update, so a moved-from candidate is never overwritten.

@@ -15,6 +15,21 @@
     std::string nextComm;
 
     explicit KeptSwitch(const Event& source) : event(source), prevComm(source.prevComm), nextComm(source.nextComm) {}
+    // Keeps a later switch instead. Leaves out the array of fields, which a switch does not use: it is most of an
+    // Event's size.
+    void replace(const Event& source) {
+        event.timeNs = source.timeNs;
+        event.pid = source.pid;
+        event.commonFlags = source.commonFlags;
+        event.name = source.name;
+        event.prevPid = source.prevPid;
+        event.prevPrio = source.prevPrio;
+        event.prevState = source.prevState;
+        event.nextPid = source.nextPid;
+        event.nextPrio = source.nextPrio;
+        prevComm = source.prevComm;
+        nextComm = source.nextComm;
+    }
     Event at(std::uint64_t timeNs) const {
         Event clamped = event;
         clamped.timeNs = timeNs;
@@ -149,7 +164,13 @@
                 if (isOf(event, request_.hungThread) && event.kind == EventKind::schedWaking) {
                     woken_ = std::max(woken_, event.timeNs);
                 }
-                if (event.kind == EventKind::schedSwitch && !last) lastOfPiece.emplace(event);
+                if (event.kind == EventKind::schedSwitch && !last) {
+                    if (lastOfPiece) {
+                        lastOfPiece->replace(event);
+                    } else {
+                        lastOfPiece.emplace(event);
+                    }
+                }
             },
             [&] {
                 if (!last && lastOfPiece) last = std::move(lastOfPiece);
